The Euribor tests sample the options windows rather than covering them. In the chooser of tables to view, options 1 to 6 and 11 to 13 go unchecked, and nothing compares the chooser's lists with the lookup by option number. The lists of maturities and date rules and the viewer's column headings are not tested either, and only the first row of a loaded year has its width checked. Please extend the tests to cover these, and also partial stored texts and a missing rule, so that a reordered or misspelt item cannot silently show or store the wrong thing.

The windows work with positions: a combo box gives an index, the chooser gives an option number, and the logic turns either into a text, a rate code or a series. Such code usually breaks without any error, because a shifted list still yields a valid item, only the wrong one. The tests therefore have to look at whole lists, and at present they mostly look at a few points of them.

The chooser table shows this best. Its rows cover options 0, 7, 8, 9, 10, 14, 15 and 16. If the records for options 2 and 3 changed places, the size check of 17 would still hold and each of those rows would still pass. The user would pick one yield and get the table of the other.

The missing expectations follow from the rate catalogue, whose header says that the chooser takes the rates in the order of their codes. Option 3 is then `C::Rendistato`, whose code is 3. From option 9 onwards the number runs one ahead of the code, because the Euribor occupies both 8 and 9. Option 10 is `C::Fondiario` with code 9, so options 11, 12 and 13 are `C::Rimborsi`, `C::Ritardo` and `C::Dilazioni`.

I could compute these expectations in a loop over the catalogue, but I prefer explicit rows. The chooser is probably built from that same catalogue, so a computed expectation would move along with a mistake in it. Literal rows keep the test independent, and they match the way the table is already written. For option 3 the present rows say nothing at all, whereas the new row demands destination `Tasso`, code `Rendistato` and a false `debitore`.

There is a second gap in the chooser. `OpzioniTassoDaVisualizzare` supplies both the captions and a `scelta` for each option, while `SceltaDaOpzioneTasso` answers by number. The window shows the first and probably opens what the second returns, so the two have to agree at each place. I compare them over `NumeroOpzioniTasso`, and I also require that each caption is filled and that no two are equal, since two options reading the same could not be told apart.

In that comparison I keep the limits that the row checks already respect. The rate code has no meaning for the bands, and the day basis matters for the Euribor alone. Comparing those fields where they carry no meaning would tie the test to filler values, so I skip them there. The destination and the debtor flag are compared for each option.

The index chooser needs the same treatment. `CodiceDaOpzioneIndice` is already compared with `SchedeIndici`, but the list that supplies the captions, `OpzioniIndiceDaVisualizzare`, is not looked at. I check its size, that each entry's `opzione` equals its position, that its series is the one on the tab at that position, and that it has a caption. The lookup is tested one past the end but not below the start, so I add -1, which the header also describes as a place outside the list.

The maturities deserve a test of their own. The header speaks of fifteen of them, from "1 settimana" to "12 mesi", and "1 mese" is item 3. From two months on, a maturity of n months therefore sits at index n + 2: "6 mesi" at 8, "10 mesi" at 12 and "12 mesi" at 14. A short loop pins the plural months, and the singular "1 mese" has its own check. The viewer's headings should be "Data" followed by exactly this list, because a row holds the date and then the same maturities.

The headings matter only if the rows line up with them. The loading test checks that the first row has 16 cells, and a later row of a different width would go unnoticed. I keep that check and go through all the rows, requiring the same width as the headings and a date in column 0 that falls in the requested year. The date check also adds something to the row count: a query that picked the wrong year could return the right number of rows by chance. The fixture's `d` helper parses the "dd-MM-yyyy" text, and an unparsable date has year 0, so a wrong format fails as well.

For the stored options, the property worth pinning is the round trip. `ApplicaSelezione` writes a text and `SelezioneDaOpzioni` finds the item again by its beginning, so an item whose full text also began an earlier one would come back as that earlier one. No case checks this across the whole list. I run each maturity with both day bases, and then each date rule, and expect the same index back. I also require at least four rules, because index 3 is already used for the quarterly one.

Partial texts need a few more rows in the stored-text table. Take the maturity "1": several items begin with it, and the first is "1 settimana", so the expected index is 0. The present rows have no such ambiguous text. The new row fixes that the first match wins, and its rule text "MEDIA" must still find item 2, because letter case is ignored.

The other useful row stores "giorno di ogni mese" as the rule. That text occurs inside the default "1° giorno di ogni mese" but not at its start, so the result has to be -1. A search for the text anywhere in the item would give 0 instead, and the present rows would not notice the difference for rules. The row with "mesi" does the same for maturities, and a day basis of "36" shows that only the whole "360" counts, apart from the empty text.

Writing without a selection is covered only for the maturity, where -1 stores an empty text. The header promises the same for either list, so I apply a choice with maturity 8 and rule -1 to the same record, which by then holds the quarterly rule and "365". The new checks expect "6 mesi", an empty rule and "360". Reading the record back then gives rule 0, because an empty text selects the first item. It is worth stating that asymmetry for the rule too, since someone could easily take it for a mistake.

I leave `ScadenzeEuriborOfferte` out. Its result depends on the last published day of each maturity in the supplied data, so it would need expectations drawn from that data, and that is a separate subject from the fixed lists and their positions. All the new checks use functions that the included headers already declare, so the program itself does not change.

@@ -37,6 +37,11 @@
             // row.
             ASSERT_FALSE(righe.isEmpty());
             EXPECT_EQ(righe.first().size(), 16);
+            // Every row must fill the viewer's columns exactly and belong to the year asked for.
+            for (const QStringList &riga : righe) {
+                ASSERT_EQ(riga.size(), IntestazioniEuribor().size()) << t << " " << anno;
+                EXPECT_EQ(d(qPrintable(riga[0])).year(), anno) << t;
+            }
         }
     }
     // The first fixing of 1999 as supplied: 1 settimana 3,245, 2 settimane not published.
@@ -50,6 +55,46 @@
     EXPECT_TRUE(CaricaEuribor(*db, 360, 1990).isEmpty());
     EXPECT_THROW(CaricaEuribor(*db, 300, 2000), std::invalid_argument);
     EXPECT_EQ(AnniEuribor(QDate(2001, 5, 1)), (QStringList{"1998", "1999", "2000", "2001"}));
+}
+
+TEST_F(TabelleEuriborTest, MaturitiesAndHeadingsStandInOrder)
+{
+    const QStringList scadenze = ScadenzeEuribor();
+    ASSERT_EQ(scadenze.size(), 15);
+    EXPECT_EQ(scadenze[0], QStringLiteral("1 settimana"));
+    EXPECT_EQ(scadenze[1], QStringLiteral("2 settimane"));
+    EXPECT_EQ(scadenze[3], QStringLiteral("1 mese"));
+    // The weeks take the first three places, so a maturity of n months is item n + 2.
+    for (int mesi = 2; mesi <= 12; ++mesi)
+        EXPECT_EQ(scadenze[mesi + 2], QStringLiteral("%1 mesi").arg(mesi));
+    // The viewer shows the date and then the same maturities.
+    EXPECT_EQ(IntestazioniEuribor(), (QStringList{QStringLiteral("Data")} + scadenze));
+}
+
+TEST_F(TabelleEuriborTest, EveryItemIsFoundAgainFromItsStoredText)
+{
+    // Items are looked up by how they begin, so an item whose text also began an earlier one would
+    // come back as that earlier one.
+    const QStringList scadenze = ScadenzeEuribor();
+    for (int i = 0; i < scadenze.size(); ++i) {
+        for (bool giorni360 : {true, false}) {
+            RecordOpzioniEuribor r;
+            ApplicaSelezione({i, 0, giorni360}, r);
+            EXPECT_EQ(r.Colonna, scadenze[i]);
+            const SelezioneEuribor s = SelezioneDaOpzioni(r);
+            EXPECT_EQ(s.scadenza, i);
+            EXPECT_EQ(s.regola, 0) << i;
+            EXPECT_EQ(s.giorni360, giorni360) << i;
+        }
+    }
+    const QStringList regole = RegoleDataEuribor();
+    ASSERT_GE(regole.size(), 4); // the quarterly rule is item 3
+    for (int i = 0; i < regole.size(); ++i) {
+        RecordOpzioniEuribor r;
+        ApplicaSelezione({0, i, true}, r);
+        EXPECT_EQ(r.Frequenza, regole[i]);
+        EXPECT_EQ(SelezioneDaOpzioni(r).regola, i);
+    }
 }
 
 TEST_F(TabelleEuriborTest, OptionsOfANewCaseAreTheDefaults)
@@ -85,6 +130,10 @@
         {"10 mesi", "Media mensile mese per mese", "365", 12, 2, false},
         {"1 mese", "ultimo giorno di ogni mese", "abc", 3, 1, false}, // case ignored; any other basis is 365
         {"6mesi", "Trim.", "360", -1, 3, true},                       // no item begins with "6mesi"
+        {"1", "MEDIA", "360", 0, 2, true},                            // several begin with "1": the first wins
+        {"1 M", "giorno di ogni mese", "", 3, -1, true},              // inside a rule, but not at its start
+        {"mesi", "ultimo", "365", -1, 1, false},                      // the same for a maturity
+        {"12 mesi", "1° giorno", "36", 14, 0, false},                 // "36" is not the 360 basis
     };
     for (const Caso &c : casi) {
         RecordOpzioniEuribor r;
@@ -103,6 +152,16 @@
     EXPECT_EQ(r.Colonna, QString()); // no maturity: the case window stays on its question
     EXPECT_EQ(r.Frequenza, QStringLiteral("Trim. 1° gen/1° apr/1° lug/1° ott"));
     EXPECT_EQ(r.Giorni, QStringLiteral("365"));
+    // The same for the rules: the quarterly rule just stored must give way to the empty text.
+    ApplicaSelezione({8, -1, true}, r);
+    EXPECT_EQ(r.Colonna, QStringLiteral("6 mesi"));
+    EXPECT_EQ(r.Frequenza, QString());
+    EXPECT_EQ(r.Giorni, QStringLiteral("360"));
+    // Read again, the empty rule selects the first one.
+    const SelezioneEuribor riletta = SelezioneDaOpzioni(r);
+    EXPECT_EQ(riletta.scadenza, 8);
+    EXPECT_EQ(riletta.regola, 0);
+    EXPECT_TRUE(riletta.giorni360);
 }
 
 TEST_F(TabelleEuriborTest, ChooserOptions)
@@ -118,10 +177,19 @@
         G giorni;
         bool debitore;
     } casi[] = {{0, Destinazione::Tasso, C::Legale, G::Giorni360, false},
+                {1, Destinazione::Tasso, C::Riferimento, G::Giorni360, false},
+                {2, Destinazione::Tasso, C::RendimentoBOT, G::Giorni360, false},
+                {3, Destinazione::Tasso, C::Rendistato, G::Giorni360, false},
+                {4, Destinazione::Tasso, C::PrimeRate, G::Giorni360, false},
+                {5, Destinazione::Tasso, C::Previdenziale, G::Giorni360, false},
+                {6, Destinazione::Tasso, C::OperePubbliche, G::Giorni360, false},
                 {7, Destinazione::Tasso, C::Mora, G::Giorni360, false},
                 {8, Destinazione::Euribor, C::Euribor, G::Giorni360, false},
                 {9, Destinazione::Euribor, C::Euribor, G::Giorni365, false},
                 {10, Destinazione::Tasso, C::Fondiario, G::Giorni360, false},
+                {11, Destinazione::Tasso, C::Rimborsi, G::Giorni360, false},
+                {12, Destinazione::Tasso, C::Ritardo, G::Giorni360, false},
+                {13, Destinazione::Tasso, C::Dilazioni, G::Giorni360, false},
                 {14, Destinazione::Tasso, C::MoraPagamento, G::Giorni360, false},
                 {15, Destinazione::Scaglioni, C::Legale, G::Giorni360, false},
                 {16, Destinazione::Scaglioni, C::Legale, G::Giorni360, true}};
@@ -145,6 +213,25 @@
     EXPECT_THROW(SceltaDaOpzioneTasso(17), std::invalid_argument);
     EXPECT_THROW(SceltaDaOpzioneTasso(-1), std::invalid_argument);
     EXPECT_EQ(OpzioniTassoDaVisualizzare().size(), 17);
+    // The list with the captions and the lookup by number must agree at every place, or the user
+    // would get another table than the one whose caption was picked.
+    const QList<OpzioneTasso> &opzioni = OpzioniTassoDaVisualizzare();
+    ASSERT_EQ(opzioni.size(), NumeroOpzioniTasso);
+    QStringList didascalie;
+    for (int opzione = 0; opzione < NumeroOpzioniTasso; ++opzione) {
+        const SceltaTasso s = SceltaDaOpzioneTasso(opzione);
+        const SceltaTasso &inLista = opzioni[opzione].scelta;
+        EXPECT_EQ(s.destinazione, inLista.destinazione) << opzione;
+        if (s.destinazione != Destinazione::Scaglioni)
+            EXPECT_EQ(s.codice, inLista.codice) << opzione;
+        if (s.destinazione == Destinazione::Euribor)
+            EXPECT_EQ(s.giorni, inLista.giorni) << opzione;
+        EXPECT_EQ(s.debitore, inLista.debitore) << opzione;
+        EXPECT_FALSE(opzioni[opzione].didascalia.isEmpty()) << opzione;
+        didascalie << opzioni[opzione].didascalia;
+    }
+    // Two options with one caption could not be told apart.
+    EXPECT_EQ(didascalie.removeDuplicates(), 0);
     // The index chooser lists the series in the order of the viewer's tabs.
     ASSERT_EQ(SchedeIndici().size(), NumeroSerieIndici);
     // An option is a position among the tabs, not a series code, so reordering the tabs must
@@ -154,6 +241,15 @@
     EXPECT_EQ(CodiceDaOpzioneIndice(3), CodiceSerie::PrezziConsumoBolzano);
     // One past the last option gives an empty result here, where the rate chooser throws.
     EXPECT_FALSE(CodiceDaOpzioneIndice(NumeroSerieIndici));
+    EXPECT_FALSE(CodiceDaOpzioneIndice(-1));
+    // The list with the captions follows the tabs as well, each entry carrying its own place.
+    const QList<OpzioneIndice> &indici = OpzioniIndiceDaVisualizzare();
+    ASSERT_EQ(indici.size(), NumeroSerieIndici);
+    for (int i = 0; i < NumeroSerieIndici; ++i) {
+        EXPECT_EQ(indici[i].opzione, i);
+        EXPECT_EQ(indici[i].codice, SchedeIndici()[i].codice) << i;
+        EXPECT_FALSE(indici[i].didascalia.isEmpty()) << i;
+    }
 }
 
 } // namespace
